The drawing tests say little about where a picture lands. The check that the surroundings survive reads a single corner pixel, and the opaque PNG case is drawn only from the origin, where a mix-up between a rectangle's edges and its size cannot show. Please extend them so that pictures drawn away from the origin are held to their destination rectangle: right pixels inside, untouched surface around it. Cover the bitmap resource at its own size and doubled, with and without keying, the alpha PNG both unstretched and stretched, and the opaque PNG with keying requested.

TBitmap::Draw takes a destination RECT and promises to paint over it, stretched when the sizes differ. That promise has two halves: the right pixels appear inside the rectangle, and the surface around it keeps what it had. The present checks look mostly at the first half, and I want the tests to hold the second half just as firmly.

The alpha case draws into RECT { 1, 1, 3, 3 } on a 4x4 blue surface and then reads At(0, 0), with the message "outside stays". That rectangle covers 4 of the 16 pixels, so 12 lie outside it, and this check looks at 1 of them. The pixel at (0, 0) is also the least likely to be hit by a size mistake, because an oversized drawing grows to the right and downwards, away from that corner.

The opaque PNG case has a different weakness. It draws into RECT { 0, 0, 2, 1 }, where left and top are both 0. With that input, right equals the width and bottom equals the height, so code that passed right and bottom as the size would behave correctly. Code that ignored left and top would also pass. The bitmap resource probably has the same blind spot in its stretching case; either way, an offset case for it is worth having.

Surface is the natural place for the missing check, since it owns the pixels and receives the fill colour. At present the constructor receives fill as a parameter and no member of its own records it. I keep it in a member called background, masked with 0xFFFFFF, because At drops the alpha byte and the two values have to be comparable. A fill of 0x0000FF00 therefore stays 0x00FF00, and a future fill with a non-zero top byte would still compare correctly.

On top of that, ChangedOutside walks the whole surface and counts the pixels beyond a given rectangle that differ from background. It treats right and bottom as exclusive, which is how GDI rectangles work and how the 2x2 picture fits { 1, 1, 3, 3 }. I prefer a count over a bool because a failure then hints at how far the drawing strayed. It reads through At, so the GdiFlush there still runs before any pixel memory is read. The repeated flush costs little on surfaces this small.

The alternative is to write more At checks by hand in each case. That would take a dozen lines for the 4x4 surface alone, and it would be easy to miss a pixel whenever a rectangle changes. A separate comparison against a second, untouched surface would work too, but it needs another bitmap and DC to learn something that a single stored colour already tells us.

To see the difference, suppose Draw used right and bottom as width and height. For { 1, 1, 3, 3 } it would paint a 3x3 area starting at (1, 1), reaching column 3 and row 3. The present check at (0, 0) would still read 0x0000FF and pass. The new count would not be 0, because a pixel such as (3, 3) would hold 0x010203 instead of blue. With a correct Draw the count is 0. I keep the existing (0, 0) check beside the new one, so nothing is loosened.

For the bitmap resource I add a case with two rectangles. The first, { 2, 1, 5, 3 }, has the bitmap's own 3x2 size, and the second, { 1, 2, 7, 6 }, is twice that in both directions. Left and top differ in each, so exchanging them shows up. The surface is 8x7, which leaves at least one free row or column on every side of both rectangles. Each rectangle is drawn with transparent false and then true, since keyed and plain drawing may well take different GDI calls.

Inside the rectangle I compare every pixel with its source pixel, found by dividing the offset by the scale. I take the expected colour from ColorAt, which returns 0x00BBGGRR, while At returns 0x00RRGGBB. A small SurfaceOrder function swaps the outer bytes, so 0x302010 becomes 0x102030. When keying is on and the source pixel equals the bottom-left colour, the expected value is background. I stay with whole factors of 1 and 2, because a fractional stretch would tie the test to how GDI rounds, which is not what this case is about.

The PNG with alpha gets its own stretched case, from 2x2 to 4x4 at { 2, 1, 6, 5 } on a 7x6 surface. Here I read the four corners of the rectangle, one for each source pixel: red at (2, 1), half green over blue at (5, 1), untouched blue at (2, 4) and 0x010203 at (5, 4). The blended corner keeps a tolerance of 2 for rounding. The clear pixel is worth including, because it has to show the background even though it lies inside the rectangle.

The opaque PNG is drawn a second time, into { 1, 1, 3, 2 } on a 4x3 surface, with keying still requested. Now right is 3 while the width is 2, so the confusion described above can no longer hide. White must land at (1, 1), black at (2, 1), and the other ten pixels must stay blue. The draw at the origin remains as it is.

None of this asks for anything new from TBitmap or TPicture; the expectations follow from what Draw and ColorAt already state. The comment at the top of the tests lists what drawing checks, so it has to mention the destination rectangle as well. What remains to be confirmed is that the GDI implementation under the tests doubles pixels evenly at an offset, and the full comparison inside the rectangle is exactly what pins that down.

@@ -3,7 +3,7 @@
  * into the test executable: a 2x2 RGBA PNG and a 3x2 24-bit bitmap. A Surface is a filled 32-bit
  * bitmap selected into a memory DC. Pictures are drawn onto one and single pixels are read back as
  * 0x00RRGGBB. Loading checks premultiplied alpha and that Assign copies; drawing checks alpha
- * blending, stretching and keying out the bottom-left colour.
+ * blending, stretching, keying out the bottom-left colour and keeping to the destination rectangle.
  */
 #include "graphicspicture.h"
 #include "pngimage.h"
@@ -40,7 +40,10 @@
     // it, and GDI drawing then lands in the bitmap's pixels.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = nullptr;
+    // The fill as At returns it, without the alpha byte.
+    uint32_t background;
     Surface(int w, int h, uint32_t fill)
+        : background(fill & 0xFFFFFF)
     {
         bitmap.SetSize(w, h);
         for (int i = 0; i < w * h; ++i)
@@ -57,6 +60,19 @@
     {
         GdiFlush();
         return bitmap.Pixels()[y * bitmap.Width() + x] & 0xFFFFFF;
+    }
+    // How many pixels beyond `area` no longer hold the fill; right and bottom are exclusive.
+    int ChangedOutside(const RECT& area)
+    {
+        int changed = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != background)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -140,6 +156,7 @@
     RECT at { 1, 1, 3, 3 };
     ASSERT_TRUE(picture.Bitmap().Draw(s.dc, at, false));
     EXPECT_EQ(s.At(0, 0), 0x0000FFu) << "outside stays";
+    EXPECT_EQ(s.ChangedOutside(at), 0);
     EXPECT_EQ(s.At(1, 1), 0xFF0000u) << "opaque red";
     // Half green over blue: green near 128, and blue 255 * (255 - 128) / 255 = 127; 2 of slack
     // covers rounding.
@@ -174,6 +191,54 @@
     }
 }
 
+// ColorAt's 0x00BBGGRR turned into the 0x00RRGGBB that Surface::At returns.
+uint32_t SurfaceOrder(uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+TEST(BitmapDraw, BitmapFillsExactlyAnOffsetRectangle)
+{
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromResourceID(Self(), kBitmapId));
+    const uint32_t key = b.ColorAt(0, b.Height() - 1);
+    // The bitmap's own 3x2, then twice that. Left and top differ, so exchanging them would show.
+    const RECT places[] = { { 2, 1, 5, 3 }, { 1, 2, 7, 6 } };
+    for (const RECT& at : places) {
+        const int scale = int(at.right - at.left) / b.Width();
+        for (bool transparent : { false, true }) {
+            Surface s(8, 7, 0x0000FF00); // green
+            ASSERT_TRUE(b.Draw(s.dc, at, transparent));
+            EXPECT_EQ(s.ChangedOutside(at), 0) << "scale " << scale << ", keyed " << transparent;
+            for (int y = 0; y < b.Height() * scale; ++y) {
+                for (int x = 0; x < b.Width() * scale; ++x) {
+                    const uint32_t source = b.ColorAt(x / scale, y / scale);
+                    const bool keyedOut = transparent && source == key;
+                    EXPECT_EQ(s.At(at.left + x, at.top + y), keyedOut ? s.background : SurfaceOrder(source))
+                        << x << ',' << y << " scale " << scale << ", keyed " << transparent;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapDraw, AlphaStretchesInsideAnOffsetRectangle)
+{
+    TPicture picture;
+    ASSERT_TRUE(LoadTestPng(picture));
+    Surface s(7, 6, 0x000000FF); // blue
+    // 2x2 drawn to 4x4; each source pixel is read at its own corner of the rectangle.
+    const RECT at { 2, 1, 6, 5 };
+    ASSERT_TRUE(picture.Bitmap().Draw(s.dc, at, false));
+    EXPECT_EQ(s.ChangedOutside(at), 0);
+    EXPECT_EQ(s.At(2, 1), 0xFF0000u) << "opaque red";
+    const uint32_t half = s.At(5, 1);
+    EXPECT_NEAR(double((half >> 8) & 0xFF), 128, 2) << std::hex << half;
+    EXPECT_NEAR(double(half & 0xFF), 127, 2) << std::hex << half;
+    EXPECT_EQ(s.At(2, 4), 0x0000FFu) << "clear pixel shows the background";
+    EXPECT_EQ(s.At(5, 4), 0x010203u);
+}
+
 TEST(BitmapDraw, OpaquePngIsNeverColourKeyed)
 {
     // Grey 2x1: white, black; the bottom-left pixel's colour must still show.
@@ -192,6 +257,14 @@
     ASSERT_TRUE(copy.Bitmap().Draw(s.dc, RECT { 0, 0, 2, 1 }, true));
     EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(s.At(1, 0), 0x000000u);
+
+    // Away from the origin the right edge is no longer the width, nor the bottom edge the height.
+    Surface wide(4, 3, 0x000000FF);
+    const RECT at { 1, 1, 3, 2 };
+    ASSERT_TRUE(copy.Bitmap().Draw(wide.dc, at, true));
+    EXPECT_EQ(wide.ChangedOutside(at), 0);
+    EXPECT_EQ(wide.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(wide.At(2, 1), 0x000000u);
 }
 
 } // namespace
